Opening a text file that contains a replay link is refused as a broken recording, although the link carries a complete play. Such a file should play like a recording file, even with blanks or line ends around the link, so that players who save a link can still watch it.

StartPlayback checks the size, then hands the file's bytes straight to ReadRecording, which is the strict reader of the recording format. A replay link is a page address followed by #play= and the compressed recording, so its text is not in that format and the function returns read.Error. The player gets a complaint about a recording line, although the file holds everything needed to show the play. IsReplayLink and RecordingFromLink already exist in the core for this kind of text, but this path never calls them.

I put the reading into a helper, ReadPlay, which tries ReadRecording first and considers a link only when that fails. This order matters: a file that reads as a recording today takes the same path and gives the same result, whatever text it contains. Testing for a link first would make every ordinary recording depend on how loosely IsReplayLink matches, which still has to be checked. Sending the file through CheckLink is the other candidate, but it answers in JSON for the page and replaces the link kept for WatchLink, and opening a file should do neither.

Editors usually leave a line end after the text, so the helper strips spaces, tabs, carriage returns and newlines from both ends. Take a file holding page#play=DATA followed by "\r\n", where DATA is a valid encoded play. At present ReadRecording refuses it and playback does not start. With the helper, the link becomes page#play=DATA, its recording is decoded and read, and StartPlayback goes on as for a file. A file of blanks only has no first character to start from, so it keeps the reader's own refusal, as does other text that is not a link.

If the link is damaged, the decoder's reason is returned instead of a message about line syntax. All refusals from the size check and the reading still come before Tell(now) and before a running recording is ended. The decoder stops at 32 MB, the same as the playback limit, so a small file cannot expand past what a recording file may be. A test should pin down a link with surrounding blanks, a damaged link, and a plain recording that still plays.

@@ -174,6 +174,22 @@
   private:
     PageHost& host_;
 };
+
+// The recording in a file's bytes: the file is one, or its text is a replay link that carries one.
+ReadResult ReadPlay(std::string_view bytes) {
+    ReadResult read = ReadRecording(bytes);
+    // Editors leave blanks and line ends around a link; they are no part of it.
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = bytes.find_first_not_of(kBlanks);
+    if (read.Value || first == std::string_view::npos) return read;
+    const std::string_view link =
+        bytes.substr(first, bytes.find_last_not_of(kBlanks) - first + 1);
+    // Anything else keeps the reader's own refusal.
+    if (!IsReplayLink(link)) return read;
+    const LinkResult decoded = RecordingFromLink(link);
+    if (!decoded.Value) return {std::nullopt, decoded.Error};
+    return ReadRecording(*decoded.Value);
+}
 
 }  // namespace
 
@@ -341,7 +357,7 @@
 std::string WebEdition::StartPlayback(std::string_view bytes, Millis now) {
     // Size is checked before any byte is read.
     if (std::string refusal = PlaybackRefusal(bytes.size()); !refusal.empty()) return refusal;
-    ReadResult read = ReadRecording(bytes);
+    ReadResult read = ReadPlay(bytes);
     if (!read.Value) return read.Error;
     Tell(now);
     // A recording under way is ended and its text dropped before the replay starts.
